A save can alter the world's entities without telling anyone. An entity whose position or velocity is not finite is stored at the spawn point, and one that the file format cannot hold is left out, yet the answer is the same "已存盘" line as for a clean save. An operator learns of the loss only after a restart. The success answer should say how many entities were stored at the spawn point and how many were left out, and give their ids, shortened when there are many. A save that changes no entity should answer exactly as it does today, and the file's bytes must not change.

Listing a snapshot does more than copy. The loop over `contents.entities` checks `pos` and `vel` with `is_finite_vec`, and when either fails it sets `pos` to `contents.spawn` and `vel` to `Vec3{}`. After that, `std::erase_if` removes whatever `entity_writable` refuses. Both steps are sensible, because `write_entity` treats such an entity as a fault that ends the process, and a save should not bring the server down over one bad record.

The weakness is that neither step leaves a trace. `snapshot_contents` returns only a `SaveContents`, so by the time `write_save_image` builds its answer, the information about what was moved or removed no longer exists. The answer is filled from the path, `contents.players.size()` and `contents.edits.size()`, and it does not mention entities at all.

A concrete case shows it. Suppose a world has a finite spawn point, one player and two edited columns. Its entity 7 has a NaN in `pos`, and its entity 9 has a width of 0. Today the file holds entity 7 at the spawn point and does not hold entity 9, and the answer for `town.save` is "已存盘：town.save（1 位玩家，改动 2 个区块）". A world with two healthy entities gives the same text.

With the change, the same save answers with that sentence followed by "；1 个实体的位置或速度不是有限数，按出生点存（编号 7）；1 个实体写不进存档，已略去（编号 9）". The operator now has the ids while the server is still running and those entities are probably still in the live world. That is the moment when something can still be done about them.

The place to collect this is the listing step, since it alone knows the values before the repair. I move its body into a file-local `list_snapshot`, which takes an `EntityRepairs&` and records two lists of ids, `moved` and `left_out`. `snapshot_contents` keeps its signature and becomes a thin wrapper that discards the record. `collect_save_contents`, which the benchmark and the tests call, therefore goes on returning the same contents.

I considered putting the two lists into `SaveContents`. That type is declared in a header, and it describes what a file holds, whereas the repairs describe what one particular save did. `decode_save` would have nothing to put there either. A local struct passed by reference keeps the matter inside the one path that needs it.

Comparing the snapshot with the finished contents afterwards would be another way, but it is worse. The snapshot's contents are moved from at the start of the listing, so I would have to copy every entity just to find the few that differ. Recording the id at the point of decision costs only a `push_back` for an entity that is actually broken.

One case needs care: an entity can have broken motion and still be unwritable after the repair. That happens when it also has a bad width, or when the spawn point itself is not finite, because the repaired position is then no better than the old one. Telling the operator that such an entity was stored at the spawn point would be false. The classification therefore asks `entity_writable` after the repair, and it counts an entity as moved only when it passes that check. Each entity lands in at most one of the two lists.

This calls `entity_writable` once in the loop and once more in the existing filter. I could record the id inside the predicate of `std::erase_if` instead, but a predicate with side effects is harder to read. The function checks a handful of fields on a constant entity, so the second call is cheap, and both calls give the same verdict because nothing changes the entity between them.

The ids need a limit. A world that has gone wrong badly could have thousands of broken entities, and the answer ends up in `last_save_text` or on a console. I list the first eight ids in world order and put "…" after them when there are more, while the count in front always gives the full number. With ten entities left out, numbered 1 to 10, the clause starts with "10 个实体" and its list reads "1、2、3、4、5、6、7、8…".

When both lists are empty, the added text is the empty string, so the answer of a clean save is the same as now, character for character. That matters because a test or a console user may compare the sentence as a whole. The two clauses are independent, so a save that only moved entities does not mention the ones left out, and the other way round.

Failures and overtaken images keep their present results. The clause is appended only to the success text, after `write_save_files` has returned without an error. Saying that an entity was stored at the spawn point would be wrong if no file had been written, and an image that lost to a newer one still returns an empty optional.

The listing only touches its own copy, so the live entity stays as it is. A later save meets the same broken entity and names it again, which I think is right: the notice lasts as long as the problem does. It needs no state between saves, and since the record is a local variable in `write_save_image`, the background thread and a console save cannot mix their lists.

A test should save a world with one non-finite position and one zero width, and check that the answer names each id in its own clause. It should also cover an entity that has both faults and must appear only as left out, a list of more than eight ids, and a clean world whose answer is the plain sentence. Finally, the encoded contents should be compared with those from `collect_save_contents`, to pin down that reporting changes no byte of the file.

@@ -6,7 +6,8 @@
  * any field, then reads the fields in the order they were written and takes only the canonical
  * order. Stops travel in a second file beside the save, with a magic and checksum of their own.
  * All writers in the process share one lock and one record of the newest image per path, so an
- * older image cannot replace a newer one.
+ * older image cannot replace a newer one. A save that had to move entities to the spawn point or
+ * leave some out says so in its answer.
  */
 #include <algorithm>
 #include <array>
@@ -236,6 +237,47 @@
   return value;
 }
 
+// What listing a snapshot had to change about the entities, by id and in world order. An entity
+// is in one of the lists at most. The live world keeps its entities as they are, so a later save
+// finds the same ones again.
+struct EntityRepairs {
+  // Stored at the spawn point, at rest.
+  std::vector<std::uint32_t> moved;
+  // Refused by entity_writable and therefore missing from the file.
+  std::vector<std::uint32_t> left_out;
+};
+
+// Keeps the answer to a save short when a great many entities are broken.
+constexpr std::size_t kMaxListedIds = 8;
+
+// Two ids give "7、9". Beyond kMaxListedIds the rest is only hinted at with "…", so the caller
+// states the full count beside the list.
+std::string listed_ids(const std::vector<std::uint32_t>& ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxListedIds);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += to_text(ids[i]);
+  }
+  if (ids.size() > shown) text += "…";
+  return text;
+}
+
+// The clauses that follow the success text of a save. Empty when no entity was changed, so the
+// answer of a clean save stays the plain sentence.
+std::string repairs_text(const EntityRepairs& repairs) {
+  std::string text;
+  if (!repairs.moved.empty()) {
+    text += fill("；{} 个实体的位置或速度不是有限数，按出生点存（编号 {}）",
+                 {to_text(repairs.moved.size()), listed_ids(repairs.moved)});
+  }
+  if (!repairs.left_out.empty()) {
+    text += fill("；{} 个实体写不进存档，已略去（编号 {}）",
+                 {to_text(repairs.left_out.size()), listed_ids(repairs.left_out)});
+  }
+  return text;
+}
+
 // The player records to save: every live player under its entity id, then the saved
 // inventory of every other seat letter (the first entry of each name, as the join uses).
 // A letter that is in the room is written once, with its current inventory.
@@ -566,9 +608,12 @@
   return snapshot;
 }
 
+namespace {
+
 // Works on the snapshot alone, so it can run on the save thread while the world goes on changing.
-// The columns arrive sorted and keep their order.
-SaveContents snapshot_contents(SaveSnapshot snapshot) {
+// The columns arrive sorted and keep their order. The ids of the entities that had to be moved or
+// left out are added to `repairs`.
+SaveContents list_snapshot(SaveSnapshot snapshot, EntityRepairs& repairs) {
   SaveContents contents = std::move(snapshot.contents);
   contents.edits.reserve(snapshot.columns.size());
   for (const SnapshotColumn& column : snapshot.columns) {
@@ -580,9 +625,17 @@
   // One NaN or infinity in position or velocity puts the entity at the spawn point, at rest. This
   // comes before the filter below, which therefore judges the repaired values.
   for (Entity& entity : contents.entities) {
-    if (!is_finite_vec(entity.pos) || !is_finite_vec(entity.vel)) {
+    const bool broken_motion = !is_finite_vec(entity.pos) || !is_finite_vec(entity.vel);
+    if (broken_motion) {
       entity.pos = contents.spawn;
       entity.vel = Vec3{};
+    }
+    // Asked after the repair: an entity that is still refused is not in the file, so it must not
+    // be reported as moved.
+    if (!entity_writable(entity)) {
+      repairs.left_out.push_back(entity.id);
+    } else if (broken_motion) {
+      repairs.moved.push_back(entity.id);
     }
   }
   std::erase_if(contents.entities, [](const Entity& entity) { return !entity_writable(entity); });
@@ -593,6 +646,14 @@
   std::stable_sort(contents.players.begin(), contents.players.end(),
                    [](const SavedPlayerRecord& a, const SavedPlayerRecord& b) { return a.key < b.key; });
   return contents;
+}
+
+}  // namespace
+
+// For callers that want the contents only; what had to be changed about the entities is dropped.
+SaveContents snapshot_contents(SaveSnapshot snapshot) {
+  EntityRepairs unreported;
+  return list_snapshot(std::move(snapshot), unreported);
 }
 
 SaveContents collect_save_contents(const World& world, std::vector<SavedPlayerRecord> players) {
@@ -652,7 +713,8 @@
   // sequence of the image each file holds decides, under the lock, whether an image is
   // still the newest. The autosave's thread and a save at the console write the same
   // temporary files, so the writes themselves never overlap.
-  const SaveContents contents = snapshot_contents(std::move(image.snapshot));
+  EntityRepairs repairs;
+  const SaveContents contents = list_snapshot(std::move(image.snapshot), repairs);
   static std::mutex writing;
   static std::map<std::filesystem::path, std::uint64_t> written_sequence;
   const std::lock_guard lock(writing);
@@ -665,7 +727,8 @@
   // Recorded only after success: if image 7 fails to write, image 6 may still go to disk.
   written_sequence.insert_or_assign(image.path, image.sequence);
   return fill("已存盘：{}（{} 位玩家，改动 {} 个区块）",
-              {image.path.string(), to_text(contents.players.size()), to_text(contents.edits.size())});
+              {image.path.string(), to_text(contents.players.size()), to_text(contents.edits.size())}) +
+         repairs_text(repairs);
 }
 
 // Takes the result out of the saver, so each finished save is reported once. Success is kept only
